When the in-date correction cannot write one of its log entries, it stops logging at that copy. The dates are already changed by then, so the old in-dates of that copy and of those after it are lost, and the user sees only a log file error that says nothing about them. The message should say that the dates are corrected, how many changes the log lacks, and what the first of them were. Every unlogged change should also go to standard error with its old and new date. Successful log entries keep their present text.

The in-date correction selects the copies that are about to change, runs the update, and then writes one log entry per copy with the old and the new date. The select has to come first, because after the update the dates no longer differ and the old ones are gone. From that moment the `changed` result in memory is the only place that still holds the old dates, and the log file is where they are meant to end up.

The weak point is the loop that writes those entries. As soon as `LIB_WriteLogFile` returns a negative value, the loop calls `LIB_ShowError()` and breaks. The comment there says that the dates are corrected all the same, but only someone who reads the source learns that. The user sees a log file failure, with no hint that item data has changed and no hint that the record of the change is incomplete.

Take three copies, B0001, B0002 and B0003, which lie in rows 2, 3 and 4, and let the write for row 3 fail. Under the present lines the log gets the entry for B0001, the message describes the log failure, and the old dates of B0002 and B0003 disappear with `changed`. With the new lines the log gets the same entry for B0001. The message then goes on to say that the in-dates in item are corrected all the same and that the log file lacks 2 of 3 changes, followed by the entries of B0002 and B0003. Both entries also go to standard error.

I considered writing the log before the update, so that a log failure could stop the correction. That would put changes into the log that may never happen, because the update can still fail afterwards. It would also let an unwritable log file block a correction that the reports rely on, since callers such as the loan class report stop when `correctItemInDates` gives a negative result. The present order is right, and what is missing is a place for the entries that the log refuses.

Carrying on with the loop after a failure is another option, but it is a poor one. `LIB_SetError` beeps for each recorded failure, and a folder that refuses one line will probably refuse the next one too. A long list of copies would then mean a long series of beeps and still no record. I therefore keep the `break` and deal with everything from the failed row onwards in one step.

I use two outlets because neither is enough alone. Standard error can take any number of lines, but a windowed program may run with nobody collecting it. The message does reach the user, but it cannot hold hundreds of entries. So each unlogged change goes to standard error, while the message names at most ten and gives the number of the others. With twelve copies and a failure on the very first one, the message says 12 of 12, names ten, and ends with "and 2 more on standard error".

For the message I append to `g_strErrDescription` between the failed write and `LIB_ShowError()`. `LIB_WriteLogFile` sets the error state when it fails, so its own description stays at the front and the class and number are untouched. `LIB_ShowError` also writes the failure to the log file, whose entries are single lines, so I separate the changes with semicolons and not with line breaks. If the file happens to be writable again at that moment, the named changes probably reach the log after all.

The text of a change is now needed in three places: the log entry, the message and standard error. I build it in one helper, `inDateChange`, from the same pieces in the same order as today, so an entry that is written successfully reads exactly as before. Someone who searches the logs for `item.in_date` and a copy number finds the same form in the captured standard error output. The helper reads the fields by name through a small enum, and a comment at the select says that its field order and the enum belong together.

The first record row deserves a name as well. The present loop starts at 2 and ends before `changed.recordCount() + 2`, and the new code has to work out how many rows are left from the failed one. With `firstRecordRow` the count is `firstRecordRow + changed.recordCount() - firstRow`. For three records and a failure in row 3 that gives 2, and for a failure in row 4 it gives 1. The failed row itself counts as missing, which is correct because its entry was not written.

Two details need care. The copy number and the dates come from the database, so I pass only integers through `arg` and append the entries afterwards. A percent sign in a value therefore cannot be taken for a placeholder. The other detail is that, when the log file is refused as a symlink or as something other than a regular file, `LIB_WriteLogFile` already leaves the text on standard error. The first unlogged change can then appear there twice. I accept that, because the return value does not tell this case apart from others, and a duplicate is better than a gap.

What a caller notices is limited to the failure case: a longer message and extra lines on standard error. I leave the result of the function alone, since the correction itself has succeeded and the reports that follow can use the dates. When all entries are written, the loop makes the same calls with the same texts, and the new helper for the missing ones does not run. The header comment of the file and the comment above `changed` both describe the logging, so I bring them in line with the new behaviour.

A test should make the log folder unusable, correct a few copies, and check three things: the dates in item are changed, the reported description contains the count and the old and new date of each copy, and standard error has one entry for each of them. A second case with more than ten copies should pin down that ten are named and the others are counted. A third case with a working log should compare the entries with their present form, since that form must not change.

@@ -2,7 +2,8 @@
  * Wraps the database calls of a run so that a failure is shown to the user at once and the caller
  * only has to stop on false. The statement passes through g_strSQL, so that global holds the
  * latest one run through these helpers. RunTransaction ties a transaction to a scope, and the
- * in-date correction combines a select, an update and log entries.
+ * in-date correction combines a select, an update and log entries; the changes that the log file
+ * does not take go to standard error, and the message of the failure names the first of them.
  */
 #include "reports/common/ReportRun.h"
 
@@ -12,6 +13,8 @@
 #include "core/LibQuery.h"
 #include "core/LibSession.h"
 #include "core/QueryResult.h"
+
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -84,6 +87,16 @@
 
 namespace {
 
+// Records start at row 2 of a QueryResult: three records lie in rows 2, 3 and 4.
+constexpr int firstRecordRow = 2;
+
+// So many of the changes that the log file lacks are named in the message, which has to stay
+// readable; the others are counted there.
+constexpr int maxNamedInDates = 10;
+
+// The fields of selectItemInDatesToCorrect, in the order of its select list.
+enum InDateField { CopyNumber, OldInDate, NewInDate };
+
 QString differingInDates()
 {
     // Shared by the select and the update so that both pick the same copies. A null date on either
@@ -91,17 +104,48 @@
     return u"from indi_acct C,item D where C.prop_no=D.prop_no and C.in_date<>D.in_date"_s;
 }
 
+// The change of one copy, in the same form for the log file, the message and standard error.
+QString inDateChange(const QueryResult &changed, int row)
+{
+    return u"item.in_date "_s + changed.text(CopyNumber, row) + u": "_s + changed.text(OldInDate, row)
+           + u" -> "_s + changed.text(NewInDate, row);
+}
+
+// After a failed log entry: adds to the recorded failure what the log file lacks, from firstRow
+// on, and writes each of these changes to standard error. The old dates stand nowhere else by
+// then.
+void describeUnloggedInDates(const QueryResult &changed, int firstRow)
+{
+    const int missing = firstRecordRow + changed.recordCount() - firstRow;
+    // Only numbers go through arg(): a % in a value from the database is no placeholder.
+    g_strErrDescription += u" The in-dates in item are corrected all the same. "
+                           u"Changes missing from the log file: %1 of %2"_s.arg(missing)
+                               .arg(changed.recordCount());
+    for (int i = 0; i < missing; ++i) {
+        const QString change = inDateChange(changed, firstRow + i);
+        std::fprintf(stderr, "%s\n", qPrintable(change));
+        // No line breaks: LIB_ShowError also writes the description to the log file, where an
+        // entry is one line.
+        if (i < maxNamedInDates)
+            g_strErrDescription += u"; "_s + change;
+    }
+    if (missing > maxNamedInDates)
+        g_strErrDescription += u"; and %1 more on standard error"_s.arg(missing - maxNamedInDates);
+}
+
 } // namespace
 
 bool selectItemInDatesToCorrect(QueryResult &changed)
 {
+    // The order of the select list is that of InDateField.
     return selectReported(u"select C.prop_no, D.in_date, C.in_date "_s + differingInDates() + u" order by C.prop_no"_s,
                           changed);
 }
 
 int correctItemInDates()
 {
-    // The copies about to change, logged once the change is made with the date each had.
+    // The copies about to change, logged once the change is made with the date each had. Where the
+    // log file fails, the rest is reported from here.
     QueryResult changed;
     // Must come before the update, after which the dates no longer differ and the old ones are
     // gone.
@@ -115,12 +159,13 @@
                          u"where prop_no in (select C.prop_no "_s
                          + differingInDates() + u")"_s))
         return -1;
-    // Records start at row 2 of a QueryResult: three records lie in rows 2, 3 and 4.
-    for (int r = 2; r < changed.recordCount() + 2; ++r) {
-        if (LIB_WriteLogFile(u"correctItemInDates"_s, u"item.in_date "_s + changed.text(0, r) + u": "_s
-                                                          + changed.text(1, r) + u" -> "_s + changed.text(2, r))
-            < 0) {
-            LIB_ShowError(); // the dates are corrected all the same
+    const int endRow = firstRecordRow + changed.recordCount();
+    for (int r = firstRecordRow; r < endRow; ++r) {
+        if (LIB_WriteLogFile(u"correctItemInDates"_s, inDateChange(changed, r)) < 0) {
+            // The dates are corrected all the same, and the message says so. The entries after
+            // this one would most likely fail too, each with a beep, so they are not tried.
+            describeUnloggedInDates(changed, r);
+            LIB_ShowError();
             break;
         }
     }
